The game-state check that the monkey runs after every event covers only `whichLevel` and `Music`. The bride's look is shared state too: each of the eleven parts the game offers holds an item number from 1 to 10, or 0 for the default picture. A selection outside that range goes unreported today. Have `gameStateProblem()` report such a selection, naming the global, its value and the accepted range, so that a bad write is caught near the event that caused it. Existing reports keep their wording and come first, and healthy state still yields an empty string.

`gameStateProblem()` compares `whichLevel` with 0 and `kLevelCount`, then checks that `Music` is 0 or 1, and otherwise returns an empty string. The caller reads that empty string as "all is well". The claim is too broad, because the game keeps more range-bound state than these two globals, and nothing in the function looks at the rest.

The missing part is the bride's look. `game_common.h` declares one global for each part and gives the rule: item 1 to 10, with 0 for the default picture. The makeup level writes these values, the bride's dress-up reads them and the spa clears them. A bad value can therefore be written in one scene and do its harm in a later one. The monkey check runs after every event, so it is the natural place to notice the value while the responsible event is still recent.

Two inputs show the gap. With `whichLevel` at 4, `Music` at 1 and `WhichBindiTouch` at 11, the present function passes both comparisons and returns an empty string. With the new check it returns "WhichBindiTouch 11 out of 0..10". A negative value behaves the same way: `WhichHairTouch` at -1 is silent today and becomes "WhichHairTouch -1 out of 0..10".

I could write eleven more `if` statements in the style of the `whichLevel` one. Each would repeat the global's name three or four times, and a copied line that tests one global but names another would be easy to miss in review. A table that pairs each name with a pointer to its global keeps the two side by side on one line, and a single loop applies the same rule to every entry. The table can be `constexpr`, because the address of a global is a constant expression, while the values are still read through the pointers at each call.

The sentence that `whichLevel` produces already has the form the new reports need: the name, the value, and "out of 0.." followed by the upper bound. I move that wording into `rangeProblem()` and let `whichLevel` use it as well, so the two kinds of report cannot drift apart. For `whichLevel` at 12 the text is "whichLevel 12 out of 0..11" both before and after, since `kLevelCount` is 11. `Music` keeps its own condition and its own text, because "is neither 0 nor 1" describes a switch better than a range does.

The bounds are inclusive at both ends. 0 has to pass because it is the default picture and also the value that `clearLookSelection()` restores. 10 has to pass because it is the last item. The helper therefore returns an empty string for `value >= 0 && value <= highest`, which is the exact negation of the comparison that `whichLevel` uses now. I name the limit `kLookItemCount` so that the 10 is stated once, next to the table it applies to.

The order of the reports matters, because the function returns only the first problem it finds. I keep `whichLevel` first and `Music` second, and put the look after them. State that is reported today then gives the same text, even if a selection is wrong as well. Among the selections, the table follows the order of their declarations, so the result is predictable when several are bad. The comment above the function should state this order, and the file's opening comment should mention the state check, which it leaves out at present.

`game_common.h` also declares eight selections for looks the game does not offer, such as `WhichCrownTouch`, and says that nothing reads or writes them. I leave those out, since no range is given for them and a rule of my own would be a guess. `SFX` stays out too, because it holds the id of an effect and has no fixed upper limit. `isIphone5` is a boolean, so a range check would say nothing about it.

The main risk is that the check is stricter than before, so a run in which a level stores an item number above 10 would now fail. By the documented range that would be a real defect, but the makeup level's writes still have to be checked against it. Sessions that launch the game repeatedly in one process are probably unaffected, since `resetGameGlobals()` puts these globals back to their fresh values. The signature does not change, so callers need no adjustment. The cost is at most twenty-two integer comparisons per call, two for each selection, and a message is built only when a value is out of range.

A test should pin both edges for a selection: 0 and 10 give an empty string, while -1 and 11 give a text with the right global's name. Running this over all eleven globals would catch a table row whose name and pointer disagree. Another case should set a bad `whichLevel` together with a bad selection and expect the `whichLevel` text, which fixes the order. Each case should end with `resetGameGlobals()`, so that a deliberately bad value does not leak into the next one.

@@ -1,4 +1,5 @@
-// Start-up, the background/foreground muting, and the native entry point's work.
+// Start-up, the background/foreground muting, the check of the game's shared state, and the
+// native entry point's work.
 #include "app/game_application.h"
 
 #include "app/level_table.h"
@@ -6,6 +7,7 @@
 #include "common/navigation.h"
 #include "screens/main_screen.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,37 @@
 // The same two sides swapped; onLaunched picks one by the shape of the window.
 constexpr kite::Size kPortraitDesign{768.0f, 1024.0f};
 constexpr kite::Size kLandscapeDesign{1024.0f, 768.0f};
+
+// Items are numbered from 1 to this in each part of the bride's look; 0 is the default picture.
+constexpr int kLookItemCount = 10;
+
+// One part of the bride's look: the global holding its selection and the name reports give it.
+struct LookPart {
+    const char* name;
+    const int* selection;
+};
+
+// The eleven parts the game offers, in the order game_common.h declares them. The selections
+// declared there for looks the game does not offer have no range to check and are left out.
+constexpr std::array<LookPart, 11> kLookParts{{
+    {"WhichHairTouch", &WhichHairTouch},
+    {"WhichBlushTouch", &WhichBlushTouch},
+    {"WhichEyeShadowTouch", &WhichEyeShadowTouch},
+    {"WhichEyeLashTouch", &WhichEyeLashTouch},
+    {"WhichLipstickTouch", &WhichLipstickTouch},
+    {"WhichEyeBallTouch", &WhichEyeBallTouch},
+    {"WhichEaringTouch", &WhichEaringTouch},
+    {"WhichNecklaceTouch", &WhichNecklaceTouch},
+    {"WhichBindiTouch", &WhichBindiTouch},
+    {"WhichNoseRingTouch", &WhichNoseRingTouch},
+    {"WhichDressTouch", &WhichDressTouch},
+}};
+
+// Describes a value outside 0..highest under its global's name; empty when it is in range.
+std::string rangeProblem(const char* name, int value, int highest) {
+    if (value >= 0 && value <= highest) return {};
+    return std::string(name) + " " + std::to_string(value) + " out of 0.." + std::to_string(highest);
+}
 }
 
 GameApplication::~GameApplication() = default;
@@ -73,12 +106,17 @@
     return attributes;
 }
 
-// Reports the first problem found. whichLevel may be 0 although level numbers start at 1, so the
-// accepted range has one value more than the level table.
+// Reports the first problem found: whichLevel, then Music, then the bride's look in the order of
+// kLookParts. whichLevel may be 0 although level numbers start at 1, so the accepted range has
+// one value more than the level table.
 std::string gameStateProblem() {
-    if (whichLevel < 0 || whichLevel > kLevelCount)
-        return "whichLevel " + std::to_string(whichLevel) + " out of 0.." + std::to_string(kLevelCount);
+    if (std::string problem = rangeProblem("whichLevel", whichLevel, kLevelCount); !problem.empty())
+        return problem;
     if (Music != 0 && Music != 1) return "Music " + std::to_string(Music) + " is neither 0 nor 1";
+    for (const LookPart& part : kLookParts) {
+        std::string problem = rangeProblem(part.name, *part.selection, kLookItemCount);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
